A form feed in the printed text has no effect on paging today: the text after it continues on the same page. It should start a new page, so that text already divided into pages prints that way, without producing blank pages.

PrintLines moves to a new page for one reason only: something is already on the current page and Top plus Metrics.height() exceeds Height. A form feed inside a line goes to WrappedLine with the rest of the text and plays no part in that decision. The notes utility prints whatever lines its memo holds, so text that was paginated elsewhere probably loses its divisions there. With the short lines "a" and "\fb", the present code returns 1 page. It should return 2, with "b" at the top of the second.

I separate the form feeds from the text before wrapping, so that WrappedLine never receives one. SplitAtFormFeeds turns those two lines into the entries "a", "\f" and "b". Recognising only a form feed at the start of a line would be shorter, but "a\fb" is just as legitimate and would still print on one page. The empty text beside a form feed gets no entry, because otherwise "\fb" would use up a printed line before the break. An empty line without a form feed splits into a single empty part, which I keep, so blank lines still reach the wrapping code as they do now.

Calling newPage() as soon as a form feed is met would leave a blank page when the text ends with one, and two blank pages when it ends with two. I therefore only note the break and let the next printed piece carry it out, through the same newPage() call and the same exception as a full page. A form feed met while Top is 0 is ignored, which avoids a blank first page. "a\f\fb" therefore gives 2 pages, while "\fa" and "a\f" each give 1.

Lines without form feeds produce the same entries and the same page decisions as before. Tests should pin down the page counts for a form feed at the start, in the middle and at the end of a line, and for two in a row. They should also check that the page count of ordinary text with blank lines does not change.

@@ -54,6 +54,22 @@
     return Pieces;
 }
 
+constexpr QChar FormFeed = u'\f';
+
+// Lines with each form feed as an entry of its own, between the texts that it separates.
+QStringList SplitAtFormFeeds(const QStringList& Lines) {
+    QStringList Result;
+    for (const QString& Line : Lines) {
+        const QStringList Parts = Line.split(FormFeed);
+        for (int I = 0; I < Parts.size(); ++I) {
+            if (I > 0) Result << QString(FormFeed);
+            // Nothing beside a form feed takes no printed line; an empty line of its own does.
+            if (Parts.size() == 1 || !Parts[I].isEmpty()) Result << Parts[I];
+        }
+    }
+    return Result;
+}
+
 } // namespace
 
 int PrintLines(QPagedPaintDevice& Device, const QStringList& Lines, const QFont& Font) {
@@ -68,15 +84,22 @@
     const qreal Height = Device.height();
     int Pages = 1;
     qreal Top = 0;
-    for (const QString& Line : Lines) {
+    // A form feed waits for the next piece, so that none leaves a blank page.
+    bool PageBreak = false;
+    for (const QString& Line : SplitAtFormFeeds(Lines)) {
+        if (Line == FormFeed) {
+            PageBreak = Top > 0;
+            continue;
+        }
         for (const QString& Piece : WrappedLine(Line, Printed, Device, Width)) {
             // A new page starts only when something is already on this one, so a piece taller than
             // a page is still drawn and the loop moves on. Metrics.height decides whether a piece
             // fits, and lineSpacing is how far each piece advances.
-            if (Top > 0 && Top + Metrics.height() > Height) {
+            if (PageBreak || (Top > 0 && Top + Metrics.height() > Height)) {
                 if (!Device.newPage()) throw Exception(QStringLiteral("L'impression a été interrompue"));
                 ++Pages;
                 Top = 0;
+                PageBreak = false;
             }
             // drawText takes the baseline, so adding the ascent places the top of the piece at
             // Top.
